In the database command test, the JSON arguments of the withcon commands are pieced together from an unfinished fragment in three calls and spelled out by hand in a fourth. Build them in one consistent way, so each call shows just its database and SQL. The script must stay the same.

The string with_other holds a JSON object that stops right after the sqlstr key. Each of the three calls on the other database then has to supply the opening quote, the SQL, the closing quote and the brace. The fourth call reads from db, so it cannot use that prefix and writes out the dbfile and sqlstr keys again. The object's shape is therefore spread over several raw strings, and a comment is needed to explain why the prefix is left open. A second comment explains the X delimiter, which is there only because the insert statement ends in a parenthesis directly before the JSON quote.

I want a small local lambda, with_con, that takes the file and the SQL and returns the complete object. A second prefix for db would only move the repeated keys out of the fourth call and would leave every call closing an object it did not open. Building the object with the rapidjson writer would also work, but these statements contain only single quotes, which JSON leaves alone, so plain concatenation is enough. The lambda does not escape anything, and its comment should say so for whoever adds the next statement.

The text sent to the host has to stay identical. For the insert, the present pieces give {"dbfile":"<other>","sqlstr":"insert into o values('x')"}, where <other> is the path in other. Calling with_con(other, "insert into o values('x')") gives the same characters. The query on Books likewise still yields an object with the path in db and the select on title and isNew. The newline after each argument stays at the call, as it is for the other commands in the script.

With the SQL passed as an ordinary string literal, no raw string needs the X delimiter any more, so the comment's sentence about it has to go. The existing expectations already pin the behaviour, including the Chem:1 result that the comment describes, so no new check is needed.

@@ -122,15 +122,16 @@
       "create table Books(id, title, file, thumbnail, publisher, grade, subject, volumn,"
       " bookCode, license, isNew, showOrder, userId, downloadDate, fileSize)");
   Sql(other, "create table o(v TEXT)");
-  // Left open after "sqlstr": on purpose; each use below adds the quoted SQL and the closing
-  // brace.
-  const std::string with_other = R"({"dbfile":")" + other + R"(","sqlstr":)";
+  // The argument of the "withcon" commands. Both texts go in as they are, so neither may hold
+  // anything that JSON has to escape.
+  const auto with_con = [](const std::string& file, const std::string& sql) {
+    return R"({"dbfile":")" + file + R"(","sqlstr":")" + sql + R"("})";
+  };
   // All fourteen commands share one host run because the plain SQL commands use the connection
   // opened by the first. They print fifteen lines, as uploadcallback raises an event before its
   // result. The second insert fails on an unknown table without stopping the script.
   // downloadcallback2 adds a Books row through rawData's dbpath, and the next query reads it back
-  // as "Chem:1", title and isNew. One raw string needs the X delimiter because its SQL contains )"
-  // itself.
+  // as "Chem:1", title and isNew.
   EXPECT_THAT(
       Host("run taskverbs_connectdb " + db +
            "\n"
@@ -139,16 +140,13 @@
            "run taskverbs_opensql select * from t\n"
            "run taskverbs_opensqlandgetfirst select v from t\n"
            "run taskverbs_execsqlwithcon " +
-           with_other +
-           R"X("insert into o values('x')"})X"
+           with_con(other, "insert into o values('x')") +
            "\n"
            "run taskverbs_opensqlwithcon " +
-           with_other +
-           R"("select v from o"})"
+           with_con(other, "select v from o") +
            "\n"
            "run taskverbs_getfirstwithcon " +
-           with_other +
-           R"("select v from o where 0"})"
+           with_con(other, "select v from o where 0") +
            "\n"
            "run taskverbs_downloadcallback2 "
            R"({"id":"b1","progress":"2","sourcepage":"shelf","file":"books/b.book2",)"
@@ -157,10 +155,8 @@
            R"(","title":"Chem","publisher":"p","grade":"9","subject":"s","volumn":"1",)"
            R"("license":"L","userId":"u","fileSize":"5"}})"
            "\n"
-           "run taskverbs_getfirstwithcon "
-           R"({"dbfile":")" +
-           db +
-           R"(","sqlstr":"select title || ':' || isNew from Books where bookCode = 'B1'"})"
+           "run taskverbs_getfirstwithcon " +
+           with_con(db, "select title || ':' || isNew from Books where bookCode = 'B1'") +
            "\n"
            "run taskverbs_checkunzip\n"
            "run taskverbs_canceldownload nobody\n"
